When an insertion splits a page while the index file cannot grow, for instance because the disk is full, the index loses entries it already held. The upper half has overwritten the page by the time the append of the lower half fails, so the lower half and the middle item are reachable from nowhere. A split that climbs several levels, or needs a new root, can fail the same way further up.

An insertion whose split cannot get the file space it needs should leave every existing entry in place, report the write failure as today and mark the index damaged.

The weak point is the sequence inside split. By the time it touches the file, n->buf already holds the upper half and n->count is h. It then writes upper over the page at offset, and only after that does it call ntx_append_offset and try to write the lower half there. The overwrite needs no new space, while the append does. On a full disk the first write therefore succeeds and the second fails, which is the worst possible combination.

Take a root that is a single leaf with m equal to 50, holding 50 entries, in a file of 2048 bytes, and insert a key that belongs after all of them. The page overflows to 51 items and h is 25. The present lines write items 26 to 50 over the page at 1024 and then fail to append items 0 to 24 at 2048. Those 25 items and the middle item, 26 old entries in all, are gone from the tree, both in the file and in the node's buffer.

The failure is reported, and the index is meant to be rebuilt at its next open, so the loss does not last for ever. Until then, though, the index stays open and in use, and a walk or a seek through it misses records that were indexed correctly a moment earlier. Failing to add one key should cost that one key, not half a page.

The obvious small remedy is to write the lower half first and the upper half second. That protects the page being split, but only that page. If the parent is full as well, the leaf has been split and rewritten by the time the parent needs its own new page. When that second append fails, no parent in the file points at the leaf's lower half, and the same loss appears one level up. The new root has the same problem, because its page is appended last of all.

Another possibility is to keep all the upper halves in their nodes and rewrite the old pages only after every append has succeeded. That works for the file, but the path buffers are already changed when an append fails. The root needs particular care, since key_find starts from the root node's buffer without reading the page again, so a failed insertion would have to restore it. I prefer to find out whether the space exists before Ikey_put changes anything.

The file already does this for memory: the node a new root needs is allocated before anything is written. I extend that idea to file space. A new helper, append_blank_pages, appends the required number of zero pages and returns the offset of the first. If it fails, Ikey_add reports and stops while the page buffers are still as key_find left them and no existing page has been written.

The number of pages is known in advance. Starting from the leaf, each consecutive full page on the path splits once and needs one page for its lower half. If the full pages run all the way up to the root, one more page is needed for the new root. The loop that sets all_full already walks exactly those nodes, so counting them in full costs nothing. When the leaf has room, full is 0, nothing is set aside, and the ordinary insertion does no extra work.

In the first example full is 1 and all_full is true, so two blank pages are wanted, at 2048 and 3072. On a full disk the first of them fails and the leaf at 1024 keeps its 50 entries. With space available, the lower half goes to 2048 and the new root to 3072, which are the offsets the present lines would pick as well. For a second case, take a full leaf under a full parent whose own parent has room, in a file of 204800 bytes with space for just one more page. Today the leaf's lower half lands at 204800 and is then orphaned when the parent cannot append. With the new lines the page at 205824 cannot be had, the file is cut back to 204800, and neither old page is touched.

I considered os_reserve from the platform layer for taking the space. Its contract says only whether the space is had, and I would have to check how it behaves on a file system that cannot preallocate, because a refusal there would make every split fail. Writing blank pages through ntx_write_page succeeds wherever the real pages can be written today. The price is one extra page write for each new page, paid only when a split happens.

The cut after a partial failure uses os_truncate, and I ignore its result on purpose. If it fails, the file ends in blank pages that no item points at, and they are harmless in an index that will be rebuilt. The helper also sets damaged itself. ntx_write_page promises to do so on failure, but ntx_append_offset promises only -1, so without this an unavailable offset might leave the index passing as sound.

On the failure path Ikey_add still reports write_fault with code 4, then frees spare and calls Ntxgoto(recno), as the failing split does now at reposition. It cannot jump to that label, because the goto would pass over the initialisation of old_root and n. A write can still fail after the space is secured, through a real device error, and those branches keep their report. split now takes lower_at as a parameter, and fresh steps on by NTX_PAGE at each level, so the order in which finished pages are written does not change.

A test should set a file-size limit that allows no growth, fill a leaf, insert one more key, and check that there is one report from the insertion, that damaged is set, and that every earlier entry is still reached in order. A second case should allow exactly one more page with both leaf and parent full, since this is what merely swapping the two writes would get wrong. An ordinary run of insertions up to a new root should also produce pages at the same offsets as before.

@@ -13,6 +13,10 @@
 //       is marked damaged, so that it is rebuilt at its next open.
 //   (4) The path keeps one node per level: the node a new root needs is allocated before
 //       anything is written, so a failed allocation leaves the index as it was.
+//   (5) The file space a split needs is had before (3) begins: a blank page for the lower
+//       half of every page that will split, and one for a new root, are appended first.
+//       When they cannot be had, no page of the tree has changed, in the file or in
+//       memory: the index lacks the new entry only, and is marked damaged.
 
 #include <cstring>
 
@@ -99,11 +103,32 @@
     return 0;
 }
 
+// Appends n (1 or more) blank pages, one after the other, and returns the offset of the
+// first. When one of them cannot be had the file is cut back to where they began, the
+// entry is marked damaged and the result is -1; the caller reports.
+static int32_t append_blank_pages(Ntobl* e, int n) {
+    static const unsigned char blank[NTX_PAGE] = {};
+    int32_t first = -1;
+    for (int i = 0; i < n; ++i) {
+        int32_t at = ntx_append_offset(e);
+        if (i == 0) first = at;
+        if (at < 0 || ntx_write_page(e, at, blank) != 0) {
+            // A cut that fails leaves blank pages that no item points at: harmless.
+            if (first >= 0) os_truncate(e->fd, first);
+            e->damaged = 1;
+            return -1;
+        }
+    }
+    return first;
+}
+
 // Splits the overfull page of node n (items 0 .. M) that lives at offset. The upper half
-// stays in n and at offset; the lower half is appended; the middle item, its child set
-// to the lower page, goes into promoted. For an inner page, rightmost is the child of the
-// count slot that the overflow overwrote. 0, or -1 after a reported write failure.
-static int split(Ntobl* e, Uzel* n, int32_t offset, bool inner, int32_t rightmost, unsigned char* promoted) {
+// stays in n and at offset; the lower half goes to the blank page at lower_at; the middle
+// item, its child set to the lower page, goes into promoted. For an inner page, rightmost
+// is the child of the count slot that the overflow overwrote. 0, or -1 after a reported
+// write failure.
+static int split(Ntobl* e, Uzel* n, int32_t offset, int32_t lower_at, bool inner, int32_t rightmost,
+                 unsigned char* promoted) {
     int k = ntx_key_size(e);
     int s = ntx_item_size(e);
     int m = ntx_max(e);
@@ -126,12 +151,7 @@
     }
     std::memcpy(n->buf, upper, NTX_PAGE);
     n->count = static_cast<int16_t>(h);
-    if (ntx_write_page(e, offset, upper) != 0) {
-        SysError(write_fault, 4);
-        return -1;
-    }
-    int32_t lower_at = ntx_append_offset(e);
-    if (lower_at < 0 || ntx_write_page(e, lower_at, lower) != 0) {
+    if (ntx_write_page(e, offset, upper) != 0 || ntx_write_page(e, lower_at, lower) != 0) {
         SysError(write_fault, 4);
         return -1;
     }
@@ -181,14 +201,17 @@
     if (p < 0) return;  // reported; the entry is marked damaged
     Uzel* leaf = e->node;
 
-    // The split reaches the root exactly when every page on the path is full.
+    // The pages that split are the full ones from the leaf up to the first with room; the
+    // split reaches the root exactly when every page on the path is full.
     Uzel* spare = nullptr;
+    int full = 0;
     bool all_full = true;
     for (Uzel* n = leaf; n != nullptr; n = n->parent) {
         if (n->count < m) {
             all_full = false;
             break;
         }
+        ++full;
     }
     if (all_full) {
         spare = new_node(s);
@@ -199,6 +222,19 @@
         }
     }
 
+    // The pages the split adds, had before any page changes: the lower halves from the
+    // leaf's up, then the new root.
+    int32_t fresh = -1;
+    if (full > 0) {
+        fresh = append_blank_pages(e, all_full ? full + 1 : full);
+        if (fresh < 0) {
+            SysError(write_fault, 4);
+            free_node(spare);
+            Ntxgoto(recno);
+            return;
+        }
+    }
+
     Ikey_put(p, key, recno, 0);
     if (page_count(leaf->buf) <= m) {
         if (ntx_write_page(e, at, leaf->buf) != 0) SysError(write_fault, 4);
@@ -210,7 +246,7 @@
     unsigned char promoted[NTX_PAGE];
     int32_t old_root = at;
     Uzel* n = leaf;
-    if (split(e, n, at, false, 0, promoted) != 0) goto reposition;
+    if (split(e, n, at, fresh, false, 0, promoted) != 0) goto reposition;
     while (n->parent != nullptr) {
         Uzel* parent = n->parent;
         e->node = parent;
@@ -227,7 +263,8 @@
             parent->count = static_cast<int16_t>(page_count(parent->buf));
             goto reposition;
         }
-        if (split(e, parent, parent_at, true, rightmost, promoted) != 0) goto reposition;
+        fresh += NTX_PAGE;
+        if (split(e, parent, parent_at, fresh, true, rightmost, promoted) != 0) goto reposition;
         old_root = parent_at;
         n = parent;
     }
@@ -245,8 +282,8 @@
         set_page_count(root->buf, 1);
         root->count = 1;
         root->idx = 0;
-        int32_t root_at = ntx_append_offset(e);
-        if (root_at < 0 || ntx_write_page(e, root_at, root->buf) != 0) {
+        int32_t root_at = fresh + NTX_PAGE;  // the last of the blank pages
+        if (ntx_write_page(e, root_at, root->buf) != 0) {
             SysError(write_fault, 4);
         } else {
             put_le32(e->hdr + NTX_ROOT, root_at);
